When the test of repeated and malformed uploads or the test of refused command lines fails, the message gives little more than two status numbers. It does not show which upload or command line was being checked, nor what the collector or the tool said in reply. A failure in these two tests should carry that information, so that it can be diagnosed from the test log alone.

The upload test compares PerformHttp(post).status with a literal and discards the rest of the HttpResponse. That loses the most when no answer arrives: HttpResponse documents status 0 for that case and puts the reason in error, which the test never prints. When the collector does answer with an unexpected status, its body probably explains the decision, and that is lost as well. The command line test has a similar gap. Its loop runs every case through the same two checks, and neither check prints c.args or the captured out and err.

For the uploads I want a local helper that performs the post and returns a ::testing::AssertionResult. A helper that called EXPECT_EQ itself would report its own line for each failure, so the two identical posts of a1 could not be told apart. With EXPECT_TRUE around the returned result, googletest still reports the line of the individual check, and the explanations "an event names its service" and "text stays text" can stay attached. The helper captures post by reference, so it sends whatever body the test has just assigned, and each check still performs exactly one request.

For the command lines, SCOPED_TRACE fits better, because both checks in an iteration need the same context. It should be set before services_tool::Main is called, so that it covers the whole iteration. ::testing::PrintToString formats the argument vector with quotes and shows an empty one as {}, whereas joining the arguments with spaces would leave nothing to see for an empty vector. The status check also prints both streams, and the check for a non-empty err prints the status and out, since err is empty whenever that check fails.

Suppose the first post of a1 gets no answer. At present the failure shows 0 against 204 and nothing about the cause. With the helper it reads "status 0 instead of 204", followed by the text of response.error, an empty answer and the JSON line that was sent. For the command lines, suppose the case with port 99999 returned 1. Today the failure shows 1 against 2, and the frobnicate case would give the same numbers, because it also expects 2. With the trace, the message lists "serve", "--config", "c" and the remaining arguments, so the case is identified at once.

The expectations themselves must not move: the two posts of a1 still require 204, the two malformed bodies 400, and the last body 204. Each command line keeps its expected status and must still write something to err. The extra text appears only when a check fails, so a passing run behaves as before. I see no need for a separate test of the messages, since they support the existing checks and are not behaviour of the tool.

@@ -113,18 +113,29 @@
   post.body =
       R"({"event_id":"a1","time_ms":1,"service":"main","app_id":"x","session_id":"s","user_id":"u","name":"win_level_001","params":"{}"})"
       "\n";
+  // Sends the current post. A failure shows the whole answer, because status 0 only means that no
+  // answer came and the reason is in the error text. Returning the result, instead of checking it
+  // here, keeps the line of the failed check in the message.
+  const auto postAnswers = [&post](long expected) -> ::testing::AssertionResult {
+    const HttpResponse response = PerformHttp(post);
+    if (response.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << response.status << " instead of " << expected << ", error '" << response.error
+           << "', answer '" << response.body << "', for the upload:\n"
+           << post.body;
+  };
   // Both posts carry the event id a1 and both are answered with 204. A client that lost the first
   // reply can therefore resend without being told of an error.
-  EXPECT_EQ(PerformHttp(post).status, 204);
-  EXPECT_EQ(PerformHttp(post).status, 204);
+  EXPECT_TRUE(postAnswers(204));
+  EXPECT_TRUE(postAnswers(204));
   post.body = "not json\n";
-  EXPECT_EQ(PerformHttp(post).status, 400);
+  EXPECT_TRUE(postAnswers(400));
   post.body = R"({"event_id":"b1","time_ms":2,"name":"win_level_001"})";
-  EXPECT_EQ(PerformHttp(post).status, 400) << "an event names its service";
+  EXPECT_TRUE(postAnswers(400)) << "an event names its service";
   // The id contains SQL. Taken as plain text it is just one more distinct id, and the events table
   // has to survive for the report below to work.
   post.body = R"({"event_id":"b'); DROP TABLE events; --","time_ms":2,"service":"main","name":"win_level_001"})";
-  EXPECT_EQ(PerformHttp(post).status, 204) << "text stays text";
+  EXPECT_TRUE(postAnswers(204)) << "text stays text";
   server.Stop();
   const std::string report = Report(File("collector.sqlite"));
   // Two wins remain: a1 counted once, plus the event with the SQL in its id. The rate is 100%
@@ -176,9 +187,12 @@
                         {{"serve", "--config", "c", "--events", "e", "--port", "99999"}, 2},
                         {{"frobnicate", "--events", "e"}, 2}};
   for (const Case& c : cases) {
+    // Cases share their expected status, so only the arguments tell which one failed.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
     std::ostringstream out, err;
-    EXPECT_EQ(services_tool::Main(c.args, out, err), c.status);
-    EXPECT_FALSE(err.str().empty());
+    const int status = services_tool::Main(c.args, out, err);
+    EXPECT_EQ(status, c.status) << "out: " << out.str() << "\nerr: " << err.str();
+    EXPECT_FALSE(err.str().empty()) << "status " << status << " without a reason, out: " << out.str();
   }
 }
 
